Artifacts whose matrices hold more than one variable per column can be read from the scanner parameters, but they cannot be written back. Writing assumes a single variable per column and refuses such an artifact as a mismatch between rows and variables. Writing should store these artifacts with their actual number of variables per column, so that a record that was read can be saved again without losing its parameters. All rows of an artifact must agree on that number; otherwise it is still refused. Artifacts with one variable per column must be stored exactly as today.

The two directions of this file disagree about what an artifact may contain. `readFromParams` takes the number of variables per column from the record as `w` and computes the entry size from it, so a record with two or three variables per column reads without trouble. `writeToArrayContainer` sets `VARIABLES_PER_COLUMN` to the constant 1 and sizes its entries accordingly. Anything larger is refused, and the comment there even gives a 2x4 matrix at width 4 as its example of a refusal.

This matters because the same artifacts travel both ways. `ApdArtifactsCompensation` reads its `artifacts_` from the sensor field and later hands them to `writeArtifactsToScannerParam`. The header documents `variables` as one matrix per interpolation row, with one matrix row per variable of a column. A 2x4 matrix is therefore a legitimate value of the struct, and the writer is the only side that turns it away.

Take columns 10 to 14 with the end excluded, type `PerColumn`, rows 5 and 9, and a 2x4 matrix for each row. At present `perEntry` is 4 + 1 = 5, while `m.size() + 1` is 9. `fits` becomes false and the call ends in `writeFailed` with `MISMATCH`. The wanted outcome is a `VARIABLES_PER_COLUMN` of 2 and two entries of 2 * 4 + 1 = 9 values, which makes 18 doubles in total. The reader computes the same 9 from `w` = 2 and a width of 4, and 18 / 9 gives the two rows it expects.

The stored form needs no extension for this. The record already has an attribute for the number of variables per column, and the reader already honours it. Only the value that the writer puts there, and the length of the list that goes with it, have to follow the matrices.

I derive the number from the matrices instead of adding a member to `ApdArtifact` or a parameter to the write function. The matrices already carry the information, and a second source could contradict them. The header also does not change with this work, so file-local helpers are the right place. `commonVariablesPerColumn` returns the number shared by all matrices, or 0 when the artifact cannot be stored.

The record has room for one such number per artifact, so the rows must agree. An artifact with a 1x4 matrix for row 5 and a 2x4 matrix for row 9 stays refused, because entries of 5 and 9 values cannot share one entry size. I compare each matrix with the first one and give up at the first difference. Padding the smaller matrix would invent variables, which is worse than refusing.

One detail of the present check has to survive. It compares only `m.size() + 1` with `perEntry`, not the shape, so a 4x1 matrix at width 4 passes today and is stored exactly like a 1x4 one. If I simply took `m.rows()` as the number of variables, that 4x1 matrix would fail the column test and a caller would lose something that works. `variablesPerColumn` therefore first asks whether the matrix has as many values as there are columns, and answers 1 in that case. Only after that does it require `m.cols()` to match and return `m.rows()`.

That order introduces no ambiguity for real multi-variable matrices. With at least one column, a matrix that has the right number of columns and two or more rows always holds more values than there are columns, so the first test cannot catch it. An empty matrix gives 0 in both ways of looking at it: its size differs from the column count, and if its column count happens to match, its row count is 0. It is refused, as it is now.

`Uniform` needs the same treatment with a single matrix column. A 3x1 matrix is refused today because `perEntry` is fixed at 2 there, while the matrix gives 3 + 1 = 4. Afterwards it is stored with three variables per column and an entry of 3 * 1 + 1 = 4 values. A 1x3 matrix has three columns instead of one, so it remains refused.

Artifacts without rows also need care. The present condition accepts them when `variables` is empty too, including for an unknown type, and stores a 1 for the variables per column. The helper keeps this by answering 1 when both containers are empty. Comparing the sizes of `variables` and `rows` first covers rows without a matrix as well as matrices without any rows. The lookup of each key in `rows` then ensures that the two sets of row numbers coincide.

With the number variable on both sides, I want the entry layout stated once. The reader has its own expression for `perEntry` and later divides by `w` to get the column count back, while the writer has a second expression. `matrixColumns` and `entrySize` replace both, still in 64 bits, since the product of two stored integers may exceed an int. The reader then knows its column count directly, so the division disappears, and the comment that justified the check on `w` by that division must change. The check itself stays, because the matrices are cut with `w` rows.

In the writer I move the decision ahead of the creation of the record. It still comes after the type check and the column range check, so an artifact with several faults logs the same reason first. The text of the mismatch refusal stays as it is, including its odd word "deserialization", because tests or log filters may rest on it and it has nothing to do with this need. Once the number is known, filling the list is a plain loop without further conditions.

For one variable per column the result does not change. Two 1x4 matrices for rows 5 and 9 give entries of 1 * 4 + 1 = 5 values, so 10 doubles and a stored 1, under the present lines and the new ones alike. The order of the values is also the same, because the loop still walks the map by ascending row and copies each matrix from `m.data()` in column-major order.

A test should write an artifact with 2x4 matrices whose eight values all differ, read it back and compare with `operator==`, which would expose swapped rows and columns. It should do the same for `Uniform` with a 3x1 matrix. Further cases should pin the refusal of mixed row counts with an unchanged array, the acceptance of a 4x1 matrix at width 4, and the stored 1 for single-variable artifacts. It still has to be checked whether an existing test uses a matrix with several rows as its example of a refusal, since that expectation would contradict what is asked for here.

@@ -1,8 +1,9 @@
 /*
  * Converts artifacts to and from parameter records and keeps a set of them as an array in field 0
  * of the sensor container. Reading checks the column range, the type and the layout of a flat list
- * of doubles before it is cut into one matrix per row; writing produces that same layout with one
- * variable per column. Both directions report refusals through the log and a false result, and
+ * of doubles before it is cut into one matrix per row; writing produces that same layout with as
+ * many variables per column as the matrices hold, which must be the same number for every row.
+ * Both directions report refusals through the log and a false result, and
  * store nothing from a refused artifact. The set functions call the single-artifact functions for
  * their elements: writing stops at the first failure, whereas reading skips and counts unreadable
  * elements.
@@ -26,6 +27,48 @@
 // The type is cast from a stored integer and may hold a value outside the enumerators, hence this
 // test before the entry layout is chosen.
 bool knownType(ApdArtifactType t) { return t == ApdArtifactType::PerColumn || t == ApdArtifactType::Uniform; }
+
+// The entry layout, shared by reading and writing. An entry of the flat list is the row number and
+// then the matrix of that row: w variables for each matrix column.
+
+// Matrix columns per entry: one per artifact column for PerColumn, a single one for Uniform.
+int64_t matrixColumns(const ApdArtifact& a)
+{
+    return a.type == ApdArtifactType::PerColumn ? int64_t(a.width()) : 1;
+}
+
+// Values per entry; 64 bits, as w times the width may not fit an int.
+int64_t entrySize(int64_t w, int64_t columns) { return w * columns + 1; }
+
+// The number of variables per column that a matrix holds for the given number of columns, or 0 if
+// it does not fit them.
+int64_t variablesPerColumn(const Eigen::MatrixXd& m, int64_t columns)
+{
+    // As many values as columns are one variable per column whatever the shape: for width 4 a 4x1
+    // matrix is stored just like a 1x4 one.
+    if (m.size() == columns)
+        return 1;
+    return m.cols() == columns ? int64_t(m.rows()) : 0;
+}
+
+// The number of variables per column that all matrices of the artifact share, or 0 if they differ,
+// do not fit the columns or do not belong to exactly the artifact's rows. The record has room for
+// one such number only. Without rows there is nothing to count, and the answer is 1.
+int64_t commonVariablesPerColumn(const ApdArtifact& a)
+{
+    // Map keys are unique and are looked up in rows below, so equal counts mean that no row lacks
+    // its matrix.
+    if (a.variables.size() != a.rows.size())
+        return 0;
+    if (a.variables.empty())
+        return 1;
+    const int64_t columns = matrixColumns(a);
+    const int64_t w = variablesPerColumn(a.variables.begin()->second, columns);
+    for (const auto& [row, m] : a.variables)
+        if (!a.rows.count(row) || variablesPerColumn(m, columns) != w)
+            return 0;
+    return w;
+}
 
 bool readFailed(const char* reason)
 {
@@ -91,7 +134,7 @@
     // The stored records come from files that can be edited.
     if (a.firstCol < 0 || a.lastCol <= a.firstCol)
         return readFailed("Invalid column range.");
-    // Also protects the later division by w. Without rows that division is not reached, so w is
+    // The matrices cut out below have w rows each. Without artifact rows no matrix is cut, so w is
     // not checked here.
     if (!a.rows.empty() && w < 1)
         return readFailed("Invalid number of variables per column.");
@@ -103,8 +146,8 @@
         *this = std::move(a);
         return true;
     }
-    // Values per entry; 64 bits, as w times the width may not fit an int.
-    const int64_t perEntry = a.type == ApdArtifactType::PerColumn ? w * int64_t(a.lastCol - a.firstCol) + 1 : w + 1;
+    const int64_t columns = matrixColumns(a);
+    const int64_t perEntry = entrySize(w, columns);
     // For columns 10 to 14 (end excluded) and w = 1, a PerColumn entry has 1 * 4 + 1 = 5 values,
     // so three rows need 15. The integer division ignores a tail shorter than an entry: 17 values
     // also count as three. The test for perEntry < 1 comes first to avoid dividing by zero.
@@ -116,9 +159,6 @@
         *this = std::move(a);
         return true;
     }
-    // Undoes the formula for perEntry: (5 - 1) / 1 = 4 columns in the example above, and one
-    // column for Uniform.
-    const Eigen::Index columns = static_cast<Eigen::Index>((perEntry - 1) / w);
     // There are as many entries as rows. If no row repeats and all are known, each row has exactly
     // one entry.
     std::set<int> seen;
@@ -139,7 +179,8 @@
                 return readFailed("Invalid variable.");
         // Eigen matrices are column-major by default, so the w variables of the first column come
         // first, right after the row number. The assignment copies them out of the record.
-        a.variables[row] = Eigen::Map<const Eigen::MatrixXd>(entry + 1, static_cast<Eigen::Index>(w), columns);
+        a.variables[row] = Eigen::Map<const Eigen::MatrixXd>(entry + 1, static_cast<Eigen::Index>(w),
+                                                             static_cast<Eigen::Index>(columns));
     }
     *this = std::move(a);
     return true;
@@ -155,9 +196,14 @@
     if (firstCol < 0 || lastCol <= firstCol)
         return writeFailed(Kr_1_1::String(L"APD artifact serialization failed: Invalid column range."));
 
+    // When the type is unknown, rows are empty here, and the variables must be empty too to pass.
+    const int64_t w = commonVariablesPerColumn(*this);
+    if (w < 1)
+        return writeFailed(Kr_1_1::String(L"APD artifact deserialization failed: ") + Kr_1_1::String(MISMATCH));
+
     using P = ApdArtifactParams;
-    // The record is filled completely before it is added, so a refusal further down leaves the
-    // array unchanged.
+    // All refusals of the artifact come before this point, so they leave the array unchanged. The
+    // record is added once it is complete.
     Kr_1_1::SmartPtr<ApdArtifactParams> params(new ApdArtifactParams());
     params->init(Kr_1_1::CREATE_DEFAULT, nullptr);
     params->set<int32_t>(P::FIRST_COL, firstCol);
@@ -168,23 +214,17 @@
     params->set<int32_t>(P::TYPE, static_cast<int32_t>(type));
     params->set<std::vector<int32_t>>(P::ROWS, std::vector<int32_t>(rows.begin(), rows.end()));
     params->set<std::vector<int32_t>>(P::ROWS_TO_IGNORE, std::vector<int32_t>(rowsToIgnore.begin(), rowsToIgnore.end()));
-    params->set<int32_t>(P::VARIABLES_PER_COLUMN, 1);
-
-    // One variable per column: an entry is the row and then width values (one for Uniform).
-    const int64_t perEntry = type == ApdArtifactType::PerColumn ? int64_t(width()) + 1 : 2;
+    params->set<int32_t>(P::VARIABLES_PER_COLUMN, static_cast<int32_t>(w));
+
+    // One entry per row, ascending as the map is sorted. For width 4 a 1x4 matrix gives an entry of
+    // 1 * 4 + 1 = 5 values and a 2x4 matrix one of 2 * 4 + 1 = 9. The matrices are column-major, so
+    // the w variables of the first column come first, as the reader expects them.
     std::vector<double> flat;
-    bool fits = knownType(type) || variables.empty();
+    flat.reserve(variables.size() * static_cast<size_t>(entrySize(w, matrixColumns(*this))));
     for (const auto& [row, m] : variables) {
-        // The size must match one variable per column: for width 4 a 1x4 matrix gives 4 + 1 = 5
-        // and fits, whereas a 2x4 matrix gives 9 and is refused.
-        fits = fits && rows.count(row) && m.size() + 1 == perEntry;
         flat.push_back(static_cast<double>(row));
         flat.insert(flat.end(), m.data(), m.data() + m.size());
     }
-    // Map keys are unique and were found in rows, so equal counts mean that no row lacks its
-    // variables. When the type is unknown, rows and variables must both be empty to pass.
-    if (!fits || static_cast<int64_t>(flat.size()) / perEntry != static_cast<int64_t>(rows.size()))
-        return writeFailed(Kr_1_1::String(L"APD artifact deserialization failed: ") + Kr_1_1::String(MISMATCH));
     params->set<std::vector<double>>(P::VARIABLES, flat);
     return array->addField(params.get(), Kr_1_1::String(L""), 16);
 }
